In the table of next stages for DONE and ERASE, a chosen item is always pressed at the earliest moment: ERASE while its word is being spoken, DONE at the first poll. A person on a single switch often presses well into the dwell, and the table does not try that. Extend the tests so that rows can also press late in the chosen item's dwell and expect the same outcome. In each build, also pin how many polls pass when DONE or ERASE is taken partway through, and that the configured time, not the groups' own dwell, sets how long both items wait.

The table test decides when the switch is pressed in two lines. For `Choice::erase` it calls `press_when("./playit.sh", "erase")`, which presses while the word is being spoken. For `Choice::done` it installs a `press_at_poll` that answers true at every poll, so the first poll already carries the press. Both are the earliest moment at which the chosen item can be taken.

That leaves the ordinary case out of the table. A dwell exists so that someone can hear the item, decide and then press, which means the press normally arrives after several silent polls. A scanner that honoured only a press raised before or at the start of the wait would still satisfy these rows. The outcomes in the table are worth holding for a press deep inside the dwell as well, because the next stage, the fields and the entries should not depend on how quickly the person reacts.

The most direct remedy is to make the moment of the press a property of the row. `Row` gets a last member, `press_poll`, with a default of 0, which means the early press used today. A positive value names the poll of the chosen item's own dwell at which the press comes. Because the member is last and has a default initializer, the existing rows keep their text and their meaning.

I considered running every row twice, once with an early press and once with a late one. That would wrap the whole loop body in another loop and would also repeat the rows where nothing is chosen, for which the moment means nothing. A few explicit late rows say more clearly which combinations matter: ERASE after a word, ERASE from the letters in spell mode, DONE from the letters and DONE after a word in spell mode.

The late press needs more care than a plain count of polls. DONE is offered first, so a count started at the beginning of the pass would reach the ninth poll while DONE is still on offer and choose the wrong item. The new fixture helper `press_from_poll` therefore takes a `DoneEraseItem` and starts counting only when `scan.done_erase_on_offer()` returns that item. The rest of DONE's dwell passes without a press when ERASE is the target.

DONE has a second complication. After the finished sentence has been spoken, the board waits for another press through `wait_for_press`, and that wait has no dwell to run out. A helper that pressed exactly once would leave the test stuck there. So `press_from_poll` presses from the given poll onward rather than at that poll alone, and the next poll ends the second wait.

For the same reason the helper does not ask again which item is on offer once its count has started. I do not want it to depend on what `is_selected` holds while the board waits after the sentence. The condition is `seen > 0` or the item being on offer, so the first matching poll starts the count and every later poll continues it. With `nth` at least 1, a count that has not started answers false.

Take the word-mode ERASE row that starts from `Stage::groups` with "W". Under the present lines the press is raised while "erase" is spoken, so ERASE's dwell has barely begun when it is taken. With `press_poll` at 9, the helper answers false throughout DONE's dwell with `seen` at 0, then counts 1 to 8 without pressing, and presses on 9. The row still expects `Stage::prediction_row`, the entries reduced to `one` and "W" kept in `selected_char`.

I choose the ninth poll rather than the tenth. At the default time of 1000 ms a dwell is ten polls, so the ninth is late but still clearly inside it. The tenth would make the rows depend on whether the flag is looked at once more after the final sleep, which is a boundary question and not what these rows are about. The existing reset of both hooks at the top of each row also matters here, because it discards the old lambda and its count.

The table checks where the scan goes, but not how much waiting happened on the way. Two cases that run in each build fill that in with the press at the fourth poll. For DONE, the helper gives false, false, false, true, and then true again in the wait after the sentence, so `polls_` should be 5. For ERASE, DONE's ten polls run out first and four more follow, so `polls_` should be 14.

Those two cases also check the result and not just the count. DONE must leave the sentence empty, must return to the groups and must not speak "erase". ERASE must speak "done" first, must leave only "I" and must go on to the prediction row. Each one confirms that its selection mark is back at 0. I run them in every build because the builds differ in how the finished sentence is spoken, and the counted polls should not shift with that.

For the length of the dwell, the engine's declarations say that `check_for_user_input` waits in polls of 100 ms and that a time of 1550 waits 1500. The dwell case therefore uses 500, 1000 and 1550 and expects 5, 10 and 15 polls. It counts them separately through `scan.is_selected`, so a long DONE and a short ERASE cannot add up to the right total by accident.

The same case sets `group_settings.dwell_ms` to 700. The groups have a dwell of their own, and using it by mistake in this stage would give 7 polls for each item at all three times. None of the expected values is 7, so that mistake shows up at once. With the setting left at 0, the case could not tell the two sources of the dwell apart. The hook refers to a vector that lives inside the loop, so it is cleared after the last pass.

Two comments need attention as well. The one above `Row` says that everything after `flagpridict` is what the pass must leave, which would be wrong once `press_poll` follows, so it has to name that exception. The one above the early presses should say that it describes rows without a `press_poll`. The engine is not touched: these cases describe behaviour it should already have, and the early rows continue to check what they check today.

@@ -27,13 +27,23 @@
     put_fixed_labels();
   }
 
+  // Presses from the `nth` poll of `item`'s dwell on, counted from 1. Once the count has begun it
+  // goes on whatever is on offer, so that the wait after a finished sentence is ended too.
+  void press_from_poll(DoneEraseItem item, int nth) {
+    press_at_poll = [this, item, nth, seen = 0](int) mutable {
+      if (seen > 0 || scan.done_erase_on_offer() == item) ++seen;
+      return seen >= nth;
+    };
+  }
+
   Scanner scanner_{engine_, yes_or_no_args{1, 0}};
 };
 
 enum class Choice { none, done, erase };
 
 // The members up to `flagpridict` set up the state before the pass, the rest is what the pass must
-// leave. `fields_kept` also decides whether the prefix state is expected to survive.
+// leave, except for `press_poll` at the end, which says when the choice is made. `fields_kept` also
+// decides whether the prefix state is expected to survive.
 struct Row {
   const char* name;
   Choice choice;
@@ -47,6 +57,9 @@
   bool fields_kept;
   Texts entries_after;
   std::string selected_after;
+  // The poll of the chosen item's dwell at which the press comes, from 1; 0 for a press as early as
+  // the item can take it.
+  int press_poll = 0;
 };
 
 TEST_F(DoneErase, NextStageAtTheEndOfThePass) {
@@ -81,6 +94,15 @@
        Stage::letters, true, one, ""},
       {"DONE", Choice::done, 0, Stage::letters, "W", 1, Stage::groups, Stage::groups, false, {}, "W"},
       {"DONE", Choice::done, 1, Stage::groups, "W", 0, Stage::groups, Stage::groups, false, {}, "W"},
+      // A press late in the dwell leads where an early one does.
+      {"ERASE late in its dwell, after a word", Choice::erase, 0, Stage::groups, "W", 0, Stage::prediction_row,
+       Stage::groups, true, one, "W", 9},
+      {"ERASE late in its dwell, from the letters", Choice::erase, 1, Stage::letters, "W", 0, Stage::letters,
+       Stage::letters, true, one, "W", 9},
+      {"DONE late in its dwell, from the letters", Choice::done, 0, Stage::letters, "W", 1, Stage::groups,
+       Stage::groups, false, {}, "W", 9},
+      {"DONE late in its dwell, after a word", Choice::done, 1, Stage::groups, "W", 0, Stage::groups,
+       Stage::groups, false, {}, "W", 9},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name) + (r.spell ? ", spell mode" : ", word mode"));
@@ -101,10 +123,15 @@
     // Both hooks are cleared, or the press of an earlier row would also fire in this one.
     runner_.on_run = nullptr;
     press_at_poll = nullptr;
-    // DONE is offered first, so a press meant for ERASE is tied to the spoken word "erase", while
-    // for DONE the very first poll will do.
-    if (r.choice == Choice::erase) press_when("./playit.sh", "erase");
-    if (r.choice == Choice::done) press_at_poll = [](int) { return true; };
+    // DONE is offered first, so without a `press_poll` a press meant for ERASE is tied to the spoken
+    // word "erase", while for DONE the very first poll will do.
+    if (r.press_poll > 0) {
+      press_from_poll(r.choice == Choice::done ? DoneEraseItem::done : DoneEraseItem::erase, r.press_poll);
+    } else if (r.choice == Choice::erase) {
+      press_when("./playit.sh", "erase");
+    } else if (r.choice == Choice::done) {
+      press_at_poll = [](int) { return true; };
+    }
 
     scanner_.pass();
 
@@ -188,6 +215,58 @@
   EXPECT_EQ(scan.iter1, 0u);
 }
 
+TEST_P(DoneEraseInEachBuild, DoneTakenDuringItsDwell) {
+  scan.scan_mode = Stage::done_erase;
+  compose({"I", "WANT"});
+  press_from_poll(DoneEraseItem::done, 4);
+  scanner_.pass();
+  EXPECT_EQ(polls_, 5) << "the fourth poll selects DONE, one more ends the wait";
+  for (const auto& r : runner_.runs) EXPECT_NE(r.size() > 1 ? r[1] : "", "erase");
+  EXPECT_EQ(entries(), Texts{});
+  EXPECT_EQ(scan.scan_mode, Stage::groups);
+  EXPECT_EQ(scan.is_done_selected, 0u);
+}
+
+TEST_P(DoneEraseInEachBuild, EraseTakenDuringItsDwell) {
+  scan.scan_mode = Stage::done_erase;
+  scan.selected_char = "W";
+  compose({"I", "WANT"});
+  press_from_poll(DoneEraseItem::erase, 4);
+  scanner_.pass();
+  const std::vector<std::string> spoken = runner_.spoken_by("./playit.sh");
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.front(), "done");
+  EXPECT_EQ(polls_, 14) << "DONE waits out its ten polls, the fourth of ERASE selects it";
+  EXPECT_EQ(entries(), (Texts{"I"}));
+  EXPECT_EQ(scan.scan_mode, Stage::prediction_row);
+  EXPECT_EQ(scan.is_erase_selected, 0u);
+}
+
+// `time` is the dwell of DONE and ERASE alike, in whole polls of 100 ms.
+TEST_P(DoneEraseInEachBuild, TimeSetsTheDwellOfBothItems) {
+  struct Dwell {
+    int time;
+    int polls;
+  };
+  // The groups' own dwell is for the groups alone; used here it would give 7 polls.
+  group_settings.dwell_ms = 700;
+  for (const Dwell& d : {Dwell{500, 5}, Dwell{1000, 10}, Dwell{1550, 15}}) {
+    SCOPED_TRACE("time " + std::to_string(d.time));
+    scan = ScanState{};
+    scan.scan_mode = Stage::done_erase;
+    wait_time = d.time;
+    // The polls of DONE, then those of ERASE.
+    std::vector<int> waited(2, 0);
+    press_at_poll = [&](int) {
+      ++waited.at(scan.is_selected);
+      return false;
+    };
+    scanner_.pass();
+    EXPECT_EQ(waited, (std::vector<int>{d.polls, d.polls}));
+  }
+  press_at_poll = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DoneEraseInEachBuild, every_build(), build_name);
 
 // An ERASE chosen in a stage 4 that came from the letters leaves the mark in
